adb can report its progress while it transfers a package, in lines such as "[ 42%] /data/local/tmp/app.apk". Today these reports hide what matters. The one-line gist of a tool's output fills up with percentages, so the error behind them is cut off. The outcome of an install takes the percentage in brackets for the failure code. Please leave progress lines out of the gist, and pass over them when looking for the failure code. Output that holds nothing but progress should read as "it said nothing", and an install that shows progress but no code should count as unclear.

gist takes the first looksAt characters of the output, which is 3000, runs simplified() on them and cuts the result to longest, which is 300. That works for a short message. It fails when adb first reports how far a transfer has come, because simplified() turns the carriage returns and line breaks between the reports into spaces, and the reports then take up the 300 characters. The text that explains a failure normally comes last, so it is exactly the part that gets lost.

installOutcome has a related weakness. When the text does not tell success, it searches for the first opening bracket from lineBreak on, and then for the closing bracket behind it. A progress report has the same brackets as a failure code. If a report stands behind the first line break, the search stops at the report and close is found right after the percentage. The function therefore does not return Unclear, and it goes on with a percentage where a code should be.

Both functions need the same knowledge, namely what a progress report looks like, so I put that into one small helper, beginsProgress. It accepts an opening bracket, optional spaces, at least one digit and then "%]". I keep it this strict on purpose: a real code such as INSTALL_FAILED_OLDER_SDK does not match, and neither does a bracketed word in an error message. A second helper, endOfLine, stops at a carriage return as well as at a line feed, because a tool that redraws its progress in place separates the reports with carriage returns alone.

The two functions use this knowledge differently. For gist, withoutProgress copies the lines that do not begin with a report. I could apply the same filter to the whole output in installOutcome, but removing lines could join text from both sides of a report into a code that adb never printed. codeOpening therefore only moves the search position, and the text itself stays untouched. After a report it continues at the end of that line, not just behind the closing bracket, because the path in the report may contain brackets of its own, as in "app[1].apk".

The limit in gist needs care. If I cut to looksAt first and filtered afterwards, a long run of reports could still push the message out of reach. The filter therefore comes first, and it gets looksAt as a limit, so that it stops copying once it has kept enough. For output without progress, the kept text is either the whole output or a beginning of at least looksAt characters. The following left(looksAt) then gives the same text as today.

Take a hundred reports from "[  1%] /data/local/tmp/app.apk" to "[100%] /data/local/tmp/app.apk", each ended by a carriage return, followed by "adb: device offline". Each report has 30 characters and its terminator, which makes 3100 characters, so the present code does not even look at the message and gives 300 characters of progress and "...". The new code gives "adb: device offline". For installOutcome, take "Installing", a line break, "[ 50%] /data/local/tmp/app.apk", another line break and "Failure [INSTALL_FAILED_OLDER_SDK]". Today open and close enclose " 50%"; afterwards they enclose INSTALL_FAILED_OLDER_SDK.

Two results change for output that contains only progress. gist returns "it said nothing", which I find acceptable because a percentage explains nothing to the person who reads the message. installOutcome returns Unclear when no bracket follows the reports, and that is the kind meant for a failure without a code. The caller in installapk.cpp has tellUnclearEnd for an unclear end, so the user probably gets the tool's own words there. The check with tellsSuccess stays as it is, and it still runs before any search for a code.

Tests should pin down both examples, with reports separated by a carriage return, by a line feed and by both together. In the last case a bare line feed remains after each dropped report, and simplified() removes it. I would also test a path with brackets inside a report, output with progress only, and a percentage in the middle of an error line, which gist must keep because that line does not begin with a report.

@@ -8,6 +8,53 @@
 {
     const QString word = QStringLiteral("Success");
     return lineBreak < 0 ? output.endsWith(word) : QStringView(output).mid(lineBreak).contains(word);
+}
+
+// Whether the text begins with the mark of a progress report, such as "[ 42%]" or "[100%]".
+bool beginsProgress(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return false;
+    int at = 1;
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    const int digits = at;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at > digits && text.mid(at).startsWith(QLatin1String("%]"));
+}
+
+// Where the line ends; a carriage return ends one too, as progress is redrawn in place.
+int endOfLine(const QString& output, int from)
+{
+    int end = from;
+    while (end < output.size() && output.at(end) != QLatin1Char('\n') && output.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// The output without its lines of progress. It stops once it has kept enough characters.
+QString withoutProgress(const QString& output, int enough)
+{
+    QString kept;
+    int start = 0;
+    while (start < output.size() && kept.size() < enough) {
+        const int end = endOfLine(output, start);
+        const QString line = output.mid(start, end + 1 - start);
+        if (!beginsProgress(line))
+            kept.append(line);
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Where the bracket before a failure code stands, or -1. The path in a progress report may hold brackets too.
+int codeOpening(const QString& output, int from)
+{
+    int open = output.indexOf(QLatin1Char('['), from);
+    while (open >= 0 && beginsProgress(QStringView(output).mid(open)))
+        open = output.indexOf(QLatin1Char('['), endOfLine(output, open));
+    return open;
 }
 
 } // namespace
@@ -21,7 +68,8 @@
 {
     constexpr int longest = 300;
     constexpr int looksAt = 10 * longest;
-    const QString line = output.left(looksAt).simplified();
+    // Progress goes first, or it would crowd out the message behind it.
+    const QString line = withoutProgress(output, looksAt).left(looksAt).simplified();
     if (line.isEmpty())
         return QStringLiteral("it said nothing");
     return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
@@ -60,7 +108,7 @@
     if (!crashed && tellsSuccess(output, lineBreak))
         return {InstallOutcome::Installed, {}};
 
-    const int open = lineBreak < 0 ? -1 : output.indexOf(QLatin1Char('['), lineBreak);
+    const int open = lineBreak < 0 ? -1 : codeOpening(output, lineBreak);
     const int close = open < 0 ? -1 : output.indexOf(QLatin1Char(']'), open);
     if (close < 0)
         return {InstallOutcome::Unclear, {}};
